The history service misreads some of git's NUL-separated output because it takes field content for framing. When the last commit git lists has an empty summary, that commit disappears from the history. If it is the commit that tells whether another page exists, older commits cannot be reached. In a commit's file list, a path with a tab, outer white space or a final carriage return can come out altered, or be listed twice with its counts on the wrong entry. Such commits should appear, and such paths should be reported as git wrote them, with their counts.

The parsers here work on output in which NUL separates the values, and they clean that output before they interpret it. That is harmless while the values at the edges are ids or ref names, which are never empty and never contain control characters. It is wrong for two kinds of value: a commit summary, which may be empty, and a file path, which may contain any byte except NUL.

I start with `ParseHistoryLog`. It passes the whole text through `Trim` with `kLineEnds`, the set of NUL, CR and LF, and only then splits at NUL. `HistoryEntry` has the summary as its last member, and the fields are read in that order, so an empty summary on the last commit shows up as nothing but NULs at the end of the text. The trim removes exactly those NULs, and the last group is then one field short.

Take one root commit with an empty summary: `c1`, `c1`, an empty parent field, `N`, `E`, `D`, an empty summary, and a closing NUL. After the present trim the text ends at `D` and splits into six fields. Six is less than `kLogFields`, so the function returns no entries, although the repository has a commit. Without the trim at the end, the same text splits into eight fields. The first seven form the entry with an empty summary, and the eighth, an empty remainder after the closing NUL, is an incomplete group that the loop never reaches.

The consequence for paging is worse than one missing row. `GitHistory` compares `n` with `parsed` and sets `has_more` only when more entries were parsed than the page needs. If the extra commit just past the page is the one with the empty summary, `parsed` equals `n`, `has_more` stays false and no `next_cursor` is given. A client that follows these fields then stops, even if hundreds of commits remain. The comparison itself is right, so I leave it alone and only record there that it relies on the parser losing no commit.

The direct cure is to stop trimming the end of the log text. This works whether git's NULs separate the commits or terminate them: with a separator only, the text ends in one NUL and splits into exactly seven fields, and with a terminator it splits into eight. I considered padding a group of six fields with an empty summary, but that would also accept six values without a final NUL. The existing tests expect no entry for that text, and rightly so, because the separator before the seventh field is absent.

The front of the log text is a different matter. The first field is the commit id, which is never empty, so NULs or line ends in front of it cannot be content. I keep dropping them, since a stray leading NUL would otherwise shift every group by one.

Surplus NULs at the end could now add up to a group of seven blank fields. The present check for blank fields looks at the whole text at once, so it would not catch such a group after a real commit. I apply the same test per group instead. A text of only blank fields still gives no entries, which the tests also require, and a blank group behind real commits does not become an entry without an id.

One ambiguity remains, and I accept it: a log cut off right after the separator in front of the summary looks the same as a commit whose summary is empty. I do not think this matters in practice, because a git command that fails or is stopped is reported as an error by the repository layer, so a truncated text should not get as far as this parser. What I still have to check is that `LogHistory` hands over the output with its final NULs in place.

The file list has the same confusion in another form. `ParseCommitNumstat` splits each record at every tab and uses `parts[2]` as the path. With `-z`, git does not quote paths, so a tab in a file name arrives as it is. The record `4\t2\ta\tb.txt` gives four parts, and the path becomes `a`. `ParseCommitNameStatus` keeps `a\tb.txt`, and since the two lists are joined by path, the response contains `a\tb.txt` with zero counts and a second file `a` with status `M`, 4 insertions and 2 deletions. Only the first two tabs are separators, so I search for those two and take everything after the second as the path. The same record then gives `a\tb.txt` in both lists and one entry with its counts.

The path also goes through `Trimmed`, which removes outer white space that the name-status side keeps. A file called `Icon\r`, which macOS creates for folders with custom icons, is a realistic case. If another file follows it, name-status reports `Icon\r` and numstat reports `Icon`, so the file is listed twice. If it is the last file, `SplitNulFields` removes the final CR along with the NUL on both sides. The lists then agree, but on a name that does not exist in the commit.

That last case is why changing the numstat loop alone is not enough. I do not want to change `SplitNulFields`, because its header promises a text without trailing NUL, CR and LF, its tests pin that down, and it suits ids and ref names. Instead, both path parsers get their own splitter, which cuts at NUL first and removes line ends only from the piece after the last NUL. Git terminates every field in this format, so that piece is normally empty or a stray newline, and it is dropped when nothing is left. A last path without its NUL still loses its line ends, as it does today.

Rename detection needs a small correction as well. In numstat a rename has an empty path and is followed by the old and the new path, but the present test runs on the trimmed path, so a file named with a single space looks like a rename. With records for ` `, `b.txt` and `c.txt`, the present loop skips `b.txt` and takes the entire third record, counts included, as a path. Testing the raw path for emptiness avoids this. `ParseCommitNameStatus` deliberately skips blank paths, and I keep that rule on the numstat side too, because otherwise such a file would be added from the counts with a made-up status `M`. The records that follow it are now read correctly.

For ordinary input the results do not change. A rename still appears under its new path, records with fewer than two tabs are still ignored, and the counts go to `ParseCount` as the same pieces of text as before. The parsers' signatures stay the same, so their callers need no adjustment.

Tests should pin down a log whose last commit has an empty summary, once with a closing NUL and once without, and the same commit as the one past a page, where `has_more` must be true. For the files, I want `a\tb.txt`, a name with a leading space, and `Icon\r` both in the middle and at the end, each run through the two parsers and the merge so that exactly one entry with the right counts comes out. A single-space name in front of two ordinary files completes the set, because it shows that the following records survive.

@@ -59,6 +59,17 @@
   std::vector<std::string> words;
   for (std::string_view word : workspacegit::Fields(s)) words.emplace_back(word);
   return words;
+}
+
+// Splits `-z` output that holds paths. git ends every field with a NUL there, so only what follows
+// the last NUL can be a stray line end; a CR or LF in front of a NUL belongs to the path, as in
+// "Icon\r". A last field that lacks its NUL loses its line ends. The views point into `text`.
+std::vector<std::string_view> SplitPathFields(std::string_view text) {
+  std::vector<std::string_view> fields = workspacegit::SplitOn(text, '\0');
+  if (fields.empty()) return fields;
+  fields.back() = TrimEnd(fields.back(), "\r\n");
+  if (fields.back().empty()) fields.pop_back();
+  return fields;
 }
 
 // Takes the entry, row and refs by value and moves their parts out, so callers hand over what they
@@ -86,16 +97,21 @@
 
 }  // namespace
 
-// Cuts the whole output at NULs and takes seven fields at a time. An incomplete group at the end
-// is dropped: 16 fields give two entries.
+// Cuts the output at NULs and takes seven fields at a time. The summary is the last field and may
+// be empty, so the end of the output is not trimmed: the NULs there can stand for the empty summary
+// of the last commit. An incomplete group at the end is dropped: 16 fields give two entries, and
+// the blank field behind a closing NUL gives none.
 std::vector<HistoryEntry> ParseHistoryLog(std::string_view text) {
   std::vector<HistoryEntry> entries;
-  const std::vector<std::string_view> fields = workspacegit::SplitOn(Trim(text, kLineEnds), '\0');
-  if (fields.size() < kLogFields) return entries;
-  if (std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return base::TrimSpace(f).empty(); })) {
-    return entries;
-  }
+  // The id comes first and is never empty, so NULs and line ends in front of it are not fields.
+  const std::size_t start = text.find_first_not_of(kLineEnds);
+  if (start == std::string_view::npos) return entries;
+  const std::vector<std::string_view> fields = workspacegit::SplitOn(text.substr(start), '\0');
+  const auto blank = [](std::string_view f) { return base::TrimSpace(f).empty(); };
   for (std::size_t i = 0; i + kLogFields <= fields.size(); i += kLogFields) {
+    // Surplus NULs at the end can add up to a group without any content, which is no commit.
+    const auto group = fields.begin() + i;
+    if (std::all_of(group, group + kLogFields, blank)) continue;
     entries.push_back(HistoryEntry{Trimmed(fields[i]), Trimmed(fields[i + 1]), Words(fields[i + 2]),
                                    Trimmed(fields[i + 3]), Trimmed(fields[i + 4]), Trimmed(fields[i + 5]),
                                    Trimmed(fields[i + 6])});
@@ -202,6 +218,8 @@
 
 // Only the end is trimmed, so an empty field at the front keeps its place. Blank text gives no
 // fields at all instead of one empty field. The views point into `text`, which must outlive them.
+// Meant for ids and ref names, which never end in a line end; a path may, so output with paths goes
+// through SplitPathFields.
 std::vector<std::string_view> SplitNulFields(std::string_view text) {
   text = TrimEnd(text, kLineEnds);
   if (base::TrimSpace(text).empty()) return {};
@@ -253,10 +271,10 @@
 }
 
 // Walks status and path fields in turn. The fields M, a.txt, R100, old, new give a.txt with M and
-// new with R.
+// new with R. Paths are kept byte for byte.
 std::vector<CommitFileIdentity> ParseCommitNameStatus(std::string_view text) {
   std::vector<CommitFileIdentity> entries;
-  const std::vector<std::string_view> fields = SplitNulFields(text);
+  const std::vector<std::string_view> fields = SplitPathFields(text);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view field = base::TrimSpace(fields[i]);
     if (field.empty()) continue;
@@ -275,23 +293,32 @@
 }
 
 // Each field holds insertions, deletions and path with tabs between them. For a rename the path
-// part is empty and the next two fields are consumed as well.
+// part is empty and the next two fields are consumed as well. Paths are kept byte for byte, as in
+// ParseCommitNameStatus; a path spelled differently here would be listed as a second file.
 std::vector<CommitFileStat> ParseCommitNumstat(std::string_view text) {
   std::vector<CommitFileStat> entries;
-  const std::vector<std::string_view> fields = SplitNulFields(text);
+  const std::vector<std::string_view> fields = SplitPathFields(text);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::vector<std::string_view> parts = workspacegit::SplitOn(fields[i], '\t');
-    if (parts.size() < 3) continue;
-    std::string path = Trimmed(parts[2]);
-    // A rename leaves the path empty; its old and new paths follow.
+    const std::string_view field = fields[i];
+    // Only the first two tabs separate; with -z a tab in the path itself is not quoted.
+    const std::size_t first = field.find('\t');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = field.find('\t', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view insertions = field.substr(0, first);
+    const std::string_view deletions = field.substr(first + 1, second - first - 1);
+    std::string_view path = field.substr(second + 1);
+    // A rename leaves the path empty; its old and new paths follow. A path of white space is a
+    // file's name and no rename.
     if (path.empty() && i + 2 < fields.size()) {
       // The new path is the one kept, matching ParseCommitNameStatus, so that MergeCommitFiles can
       // join the two lists by path.
-      path = Trimmed(fields[i + 2]);
+      path = fields[i + 2];
       i += 2;
     }
-    if (path.empty()) continue;
-    entries.push_back(CommitFileStat{std::move(path), ParseCount(parts[0]), ParseCount(parts[1])});
+    // ParseCommitNameStatus skips blank paths too.
+    if (base::TrimSpace(path).empty()) continue;
+    entries.push_back(CommitFileStat{std::string(path), ParseCount(insertions), ParseCount(deletions)});
   }
   return entries;
 }
@@ -349,6 +376,8 @@
   const auto parsed = static_cast<int64_t>(entries.size());
   if (cursor >= parsed) return resp;
   const int64_t n = std::min(end, parsed);
+  // This relies on ParseHistoryLog keeping every commit git listed: if the one beyond the page got
+  // lost, the page would look like the last and older commits could not be reached.
   if (n < parsed) {
     resp.has_more = true;
     resp.next_cursor = base::Itoa(n);
